Member searches can be answered in two ways: by the database engine, or by testing the filter on each row in memory. The tests compare the two ways only for the awkward typed texts of the last test. Searches by number or date, refused values and blank searches are checked in the engine alone, so the two ways could drift apart there unnoticed. Each search in these tests should be held to its expected cards, in order, both ways. Blank searches should name their cards, not just count them. Please also cover a join date range combined with balance, points, spending or birth date.

These tests run a member filter through `cards()`, which sets it on `ADODS_hyxx`, opens the data set and collects the card numbers. The last test also has a local lambda, `byReading`, which clears the filter, reads every row and asks `Filter::matches` about each one. It requires both ways to agree, but it exists only inside that one test.

What the lambda covers there is narrow. The quick cases are all text, and the advanced cases are phone and address fragments, two of them with a balance limit. The join date range, the birth date range, the points comparison, the exact match on level and state, and the equality on balance are tested elsewhere, and there only `cards()` is asked. The same holds for the refused values and for the searches without any restriction.

This matters because the two ways are separate implementations of one rule. `Filter` declares `matches` for a row in memory and `toSql` for the engine, and describes the second as the same test as an SQL condition. Numbers and dates are where such a promise is easiest to break, since a comparison in memory works on `QVariant` values while the engine works on stored ones. The test database can also live on a PostgreSQL server, so the engine side is not even always the same engine.

The balance criterion with `=` and `12.50` shows the gap. The stored value is 12.5 and the expected result is 1300. Under the present lines only the engine is asked, and it has to return 1300. If `Filter::matches` began to compare these values as text, the reading way would find nobody, because the two texts differ, and this test would still pass. With the new lines the reading way is asked as well, so an empty list against the expected 1300 is a failure.

The smallest remedy would be to copy the lambda into the other tests, but then three or four versions of the same loop would have to be kept alike. I prefer to make it a member of the fixture, `cardsByReading()`, beside `cards()`, because both need the same data set and return the same kind of list. Its comment about clearing the filter first moves with it: without that call the rows could already be narrowed, and the comparison would prove nothing.

On top of the two I want one check, `expectFound()`, which takes a label, a filter and the expected cards. It requires the engine's list and the reading list each to equal the expected one. The last test now requires that the engine gives the expected list and that the engine agrees with the reading. Requiring both lists to equal the expected one is just as strict, and it runs the engine once per case where the present lines run it twice. The message also says directly which of the two ways went wrong.

The drawback of a shared check is that a failure is reported at a line inside the helper and not at the search that caused it. That is why the label is a required argument and not an optional one. For typed searches the label is the typed text, and for the advanced criteria it is a short description. I put quotation marks around it in the message, because one of the quick searches consists of two blanks and would otherwise leave nothing to read.

The quick search test then fits a small table of typed text and expected cards, the form the last test already uses. All six of its searches stay. The blank one gets stronger: today it requires a count of six, which a list in the wrong order would also satisfy. The table names the six cards from 0000 to 3000 in order, the same list that the search for 00 already expects, so it assumes nothing new about the data.

The advanced test keeps its existing criteria, their order and the comments that explain them. The search without any criterion gets the same treatment as the blank quick search, with six named cards in place of a count. For an empty filter the reading way has to return every row, which follows from `Filter` documenting that an empty filter matches every row.

I also want cases that join a date range with another kind of criterion, because at present only the balance and birth date pair does so. The March range already gives 1001, 1002 and 3000, so I can use it as a base. Adding a balance below 50 has to drop 1001, whose balance is exactly 50, and leave 1002 and 3000. Replacing the balance with points equal to 0 leaves the same two, because 1001 is among the members with more than 0 points and the other two are not.

Spending deserves a case as well. It appears in the table of refused values, but none of these searches uses an accepted one. The fixture stores 0 for all the members it inserts, so a limit below 0.01 combined with the March range keeps all three cards. The last case is a birth range whose two ends are both 1990-03-07. It has to find 1001, because both ends belong to a range, and must not find 1002 or 3000, which have no birth date. That pins the treatment of a missing date in memory too.

I keep each of these cases tied to the March range on purpose. Card 0000 is already in the database before the fixture inserts its own rows, and its values probably come from the seeding of the test database. A search for points equal to 0 over all members would depend on them. The existing March result already shows that 0000 lies outside that range, so the expected lists rest only on what these tests establish.

For the refused values the rule is that such a box matches no member, and today an empty engine result is enough. A value such as `1e3` in the points box must not turn into a comparison with 1000 in either way. Passing an empty expected list to the shared check says so for both, and the checks of message and field before it stay as they are. I do not extend this to refused dates: these lines only check what `validate` answers for them, and how the search treats them would have to be checked first.

Finally, the comment at the top says that the last test runs the filters a second way. That becomes too narrow once each search does so, and it has to describe the new arrangement. In the last test the local lambda goes away and both loops call the shared check, with their tables and expected cards unchanged. The final count of fourteen members still follows the searches, so it also confirms that the additional reading has removed nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick and the advanced member search by building a filter, running it on the shared
  * member data set and comparing the card numbers found. Input checks are covered as well,
- * including that a refused value matches nobody. The last test runs the same filters a second way,
- * row by row in memory, and requires both ways to agree in content and order.
+ * including that a refused value matches nobody. Every search runs two ways, in the engine and row
+ * by row in memory, and both must give the expected cards in content and order.
  */
 #include <gtest/gtest.h>
 
@@ -55,52 +55,96 @@
         ds.clearFilter();
         return out;
     }
+    // The former way: every row read, the filter tested on each in memory.
+    QStringList cardsByReading(const data::Filter& f) {
+        auto& ds = dm().ADODS_hyxx;
+        // Without this the rows would already be narrowed by a filter, and the comparison would
+        // prove nothing.
+        ds.clearFilter();
+        ds.open();
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (f.matches([&](const QString& c) { return ds.columnIndex(c) >= 0 ? ds.field(c) : QVariant(); }))
+                out << ds.field(QStringLiteral("会员卡号")).toString();
+        ds.close();
+        return out;
+    }
+    // Requires both ways to give exactly these cards in this order. A failure is reported at a line
+    // of this function, so the label has to tell which search it was.
+    void expectFound(const std::string& label, const data::Filter& f, const QStringList& found) {
+        EXPECT_EQ(cards(f), found) << "in the engine: \"" << label << "\"";
+        EXPECT_EQ(cardsByReading(f), found) << "by reading: \"" << label << "\"";
+    }
     support::TestDb db;
 };
 
 }  // namespace
 
 TEST_F(MemberQueryTest, QuickSearchMatchesLiterally) {
-    // The blanks are trimmed, and 00 occurs in the card number of all six members.
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral(" 00 "))),
-              (QStringList{"0000", "1001", "1002", "1300", "2000", "3000"}));
-    // 1300 matches by its card, 2000 by its name 王13.
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral("13"))), (QStringList{"1300", "2000"}));
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral("'"))), QStringList{"1002"});
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral("*"))), QStringList{"1002"});
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral("%"))), QStringList{"3000"});
-    // Blank input means no restriction, not a search for blanks.
-    EXPECT_EQ(cards(MemberQuery::quick(QStringLiteral("  "))).size(), 6);
+    const struct {
+        const char* typed;
+        QStringList found;
+    } searches[] = {
+        // The blanks are trimmed, and 00 occurs in the card number of all six members.
+        {" 00 ", {"0000", "1001", "1002", "1300", "2000", "3000"}},
+        // 1300 matches by its card, 2000 by its name 王13.
+        {"13", {"1300", "2000"}},
+        {"'", {"1002"}},
+        {"*", {"1002"}},
+        {"%", {"3000"}},
+        // Blank input means no restriction, not a search for blanks.
+        {"  ", {"0000", "1001", "1002", "1300", "2000", "3000"}},
+    };
+    for (const auto& c : searches) expectFound(c.typed, MemberQuery::quick(QString::fromUtf8(c.typed)), c.found);
 }
 
 TEST_F(MemberQueryTest, AdvancedCriteriaCombine) {
     AdvancedCriteria march;
     // Both ends belong to the range: 1 and 31 March are found, 29 February and 1 April are not.
     march.joined = {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")};
-    EXPECT_EQ(cards(MemberQuery::advanced(march)), (QStringList{"1001", "1002", "3000"}));
+    expectFound("joined in March", MemberQuery::advanced(march), {"1001", "1002", "3000"});
 
     AdvancedCriteria morePoints;
     morePoints.points = {QStringLiteral(">"), QString()};  // an emptied box counts as 0
-    EXPECT_EQ(cards(MemberQuery::advanced(morePoints)), (QStringList{"1001", "1300", "2000"}));
+    expectFound("points above an emptied box", MemberQuery::advanced(morePoints), {"1001", "1300", "2000"});
 
     AdvancedCriteria lost;
     // Criteria are joined by and: 1001 has the level but is usable, 1002 is blocked but has
     // another level, so 1300 alone remains.
     lost.level = QStringLiteral("普通会员");
     lost.state = QStringLiteral("不可用");
-    EXPECT_EQ(cards(MemberQuery::advanced(lost)), QStringList{"1300"});
+    expectFound("level and state", MemberQuery::advanced(lost), {"1300"});
 
     AdvancedCriteria money;
     // Compared as a number: 12.50 finds the stored 12.5.
     money.balance = {QStringLiteral("="), QStringLiteral("12.50")};
-    EXPECT_EQ(cards(MemberQuery::advanced(money)), QStringList{"1300"});
+    expectFound("balance = 12.50", MemberQuery::advanced(money), {"1300"});
     money.balance = {QStringLiteral("<"), QStringLiteral("50")};
     // 1001 was born on the last day of the range, but its balance of 50 is not below 50. 1002 and
     // 3000 have low balances but no birth date, and a missing date lies in no range.
     money.born = {QStringLiteral("1980-01-01"), QStringLiteral("1990-03-07")};
-    EXPECT_EQ(cards(MemberQuery::advanced(money)), QStringList{"1300"});
-
-    EXPECT_EQ(cards(MemberQuery::advanced(AdvancedCriteria{})).size(), 6);
+    expectFound("balance < 50 and born in a range", MemberQuery::advanced(money), {"1300"});
+
+    // The join date with each other kind of comparison. Of the three who joined in March, 1001 has
+    // a balance of 50 and 120 points, 1002 and 3000 have neither.
+    AdvancedCriteria mixed;
+    mixed.joined = march.joined;
+    mixed.balance = {QStringLiteral("<"), QStringLiteral("50")};
+    expectFound("joined in March, balance < 50", MemberQuery::advanced(mixed), {"1002", "3000"});
+    mixed.balance.reset();
+    mixed.points = {QStringLiteral("="), QStringLiteral("0")};
+    expectFound("joined in March, points = 0", MemberQuery::advanced(mixed), {"1002", "3000"});
+    mixed.points.reset();
+    // Nobody inserted by the fixture has spent anything.
+    mixed.spending = {QStringLiteral("<"), QStringLiteral("0.01")};
+    expectFound("joined in March, spending < 0.01", MemberQuery::advanced(mixed), {"1001", "1002", "3000"});
+    mixed.spending.reset();
+    // A range of a single day holds that day, and still no missing date.
+    mixed.born = {QStringLiteral("1990-03-07"), QStringLiteral("1990-03-07")};
+    expectFound("joined in March, born on one day", MemberQuery::advanced(mixed), {"1001"});
+
+    expectFound("no criterion", MemberQuery::advanced(AdvancedCriteria{}),
+                {"0000", "1001", "1002", "1300", "2000", "3000"});
 }
 
 TEST_F(MemberQueryTest, NumbersAndDatesAreValidated) {
@@ -130,8 +174,8 @@
         ASSERT_TRUE(check.has_value()) << r.typed.toStdString();
         EXPECT_EQ(check->text, QString::fromUtf8(r.message));
         EXPECT_EQ(check->field, r.field);
-        // Never compared as another value: a refused box matches no member.
-        EXPECT_TRUE(cards(MemberQuery::advanced(one)).isEmpty()) << r.typed.toStdString();
+        // Never compared as another value: a refused box matches no member, either way.
+        expectFound(r.typed.toStdString(), MemberQuery::advanced(one), {});
     }
     AdvancedCriteria c;
     // Blanks around a number and a trailing zero are accepted.
@@ -172,20 +216,6 @@
                  {"b", QString::fromUtf8(r[1])},
                  {"c", QString::fromUtf8(r[2])},
                  {"d", QString::fromUtf8(r[3])}});
-    // The former way: every row read, the filter tested on each.
-    auto byReading = [](const data::Filter& f) {
-        auto& ds = dm().ADODS_hyxx;
-        // Without this the rows would already be narrowed by a filter, and the comparison would
-        // prove nothing.
-        ds.clearFilter();
-        ds.open();
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next())
-            if (f.matches([&](const QString& c) { return ds.columnIndex(c) >= 0 ? ds.field(c) : QVariant(); }))
-                out << ds.field(QStringLiteral("会员卡号")).toString();
-        ds.close();
-        return out;
-    };
     // Characters with a meaning in SQL patterns must match just themselves, and Latin letters
     // match in either case. 0012 also occurs in the phone of ABC124, yet that member is not found,
     // since the quick search does not look at phones. The last entry is an SQL statement typed as
@@ -208,11 +238,7 @@
         {"É", {"é9"}},
         {"1'; drop table [会员信息]; --", {}},
     };
-    for (const auto& c : quick) {
-        const data::Filter f = MemberQuery::quick(QString::fromUtf8(c.typed));
-        EXPECT_EQ(cards(f), c.found) << c.typed;
-        EXPECT_EQ(cards(f), byReading(f)) << c.typed;
-    }
+    for (const auto& c : quick) expectFound(c.typed, MemberQuery::quick(QString::fromUtf8(c.typed)), c.found);
     // The phone search finds digits anywhere in the number and keeps an inner blank, so 0 1
     // matches 139 0000 1111. The last two entries test the limit: 20 is more than 19.99 but not
     // more than 20.
@@ -235,10 +261,8 @@
         if (c.phone) a.phone = QString::fromUtf8(c.phone);
         if (c.address) a.address = QString::fromUtf8(c.address);
         if (c.balance) a.balance = {QStringLiteral(">"), QString::fromUtf8(c.balance)};
-        const data::Filter f = MemberQuery::advanced(a);
         // Each entry has a phone or an address, so the label is not a null pointer.
-        EXPECT_EQ(cards(f), c.found) << (c.phone ? c.phone : c.address);
-        EXPECT_EQ(cards(f), byReading(f)) << (c.phone ? c.phone : c.address);
+        expectFound(c.phone ? c.phone : c.address, MemberQuery::advanced(a), c.found);
     }
     // Six members from the fixture and eight added here: the searches, the typed SQL statement
     // among them, have removed nothing.
